The test for a device that joins the simulated NMEA 2000 bus only counts the sentences it sends. A claim with the wrong NAME or the wrong address would pass unnoticed. Nothing there checks that the newcomer is a full member of the bus afterwards. Please check what the converter claims, both when it joins a running bus and when the settings place it there from the start. Also cover that a joined converter shows up in a request to the whole bus, accepts a commanded move to a free address, and answers from that address.

newDeviceClaims takes the device from TSimN2KBus::stngConverter(), adds it with addBusDevice and then makes two checks: one line came out, and the bus now holds seven devices. The content of that line is never looked at. converterOnRequest has a similar gap. It compares the manufacturer and the product code of the last device, but it does not ask the converter for its address claim.

The weakness shows with a concrete value. Suppose addBusDevice sent "$PKLVNC,R,C0788C0036A1C379,40*7A", which is the claim of the default device at address 40. takeLines().size() would still be 1 and the test would pass, although the tool would be told about the wrong device. With a comparison against the full sentence, the expected line carries the converter's own NAME and its address, 50, so that wrong claim fails the test.

I don't want to write the converter's NAME into the test as a literal. The Claims list does that for the default devices, but for the converter the test already holds the TSimN2KDevice, with its name and address members. So I build the expected sentence from the device. nameText gives the NAME as 16 upper case hex digits, padded with zeros on the left, which is the form the entries in Claims have. claimOf puts the NAME and the decimal address into the "$PKLVNC,R," sentence. FrameSentence from nmea/sentence.h adds the checksum and CR LF, and I chop the last two characters because takeLines returns lines without CR LF. Using FrameSentence has a cost: a mistake in its checksum could probably hide on both sides, because the device is likely to frame its sentences the same way. The literal checksums in Claims still guard against that.

In newDeviceClaims the exact comparison replaces the count. It is stricter, since a list with one expected element can only match a single line. After that I request PGN 60928 from address 255 and expect Claims followed by the converter's claim. The order should hold whether the bus answers in list order or in address order, because 50 is above 40, the highest default address, and the converter is added last. In converterOnRequest the same request goes to address 50 alone, and the answer has to be the one claim built from the device that the bus holds.

Being listed is not enough to show that the newcomer is a working member, so a separate test commands it to another address. I choose address 60 because no default device uses it, and neither does the converter. This keeps the rules for contested addresses out of the test; they depend on which NAME is lower and belong with the address change rows. The command contains the converter's NAME, so it is also built with nameText and framed with FrameSentence. It goes through sendRaw, because send would append a second CR LF.

For that command the test expects exactly one line, the claim with the same NAME and address 60. To get it, I set d.address to 60 in the local copy before calling claimOf. The bus must then have no device at address 50, so indexOfAddress(50) has to be negative. That catches a move that leaves a second entry behind at the old address.

Finally, the test requests product information from address 60 and expects three lines. Each line is parsed with TSentence, using the unique ID "TVL3SIM", and its SourceNumber must be 60. I parse the source instead of comparing the TAG block as text, because the hex form of the address is not what this test is about. A bus that moved the claim but still answered as address 50 would give SourceNumber 50 and fail.

The claim sent on joining is already compared in newDeviceClaims, so the new test clears it before sending the command. Otherwise takeLines would return two lines. The simulator itself needs no change: its device header says that a joining device claims its address, and the new checks pin down what that means.

@@ -24,6 +24,7 @@
     void instanceChange();
     void converterOnRequest();
     void newDeviceClaims();
+    void joinedDeviceChangesAddress();
     void silentDevice();
     void answerStopsAfterPartB();
     void fieldTextsAreCleaned();
@@ -36,6 +37,19 @@
 const QList<QByteArray> Claims = {
     "$PKLVNC,R,C078BE001CA1CF4C,3*4A",  "$PKLVNC,R,C0788C00E7E1A3F1,10*77", "$PKLVNC,R,C0F082002FA1A7E2,17*7E",
     "$PKLVNC,R,C0789600E821A000,24*08", "$PKLVNC,R,C0F082002FA1B3B5,35*79", "$PKLVNC,R,C0788C0036A1C379,40*7A"};
+
+// The NAME of a device as the sentences carry it: 16 upper case hex digits.
+QByteArray nameText(const TSimN2KDevice &d)
+{
+    return QByteArray::number(qulonglong(d.name), 16).toUpper().rightJustified(16, '0');
+}
+
+// The claim a device sends for its address, without CR LF.
+QByteArray claimOf(const TSimN2KDevice &d)
+{
+    const QByteArray text = "$PKLVNC,R," + nameText(d) + ',' + QByteArray::number(d.address);
+    return FrameSentence(text).chopped(2);
+}
 } // namespace
 
 void TestSimN2K::nameLayout()
@@ -180,6 +194,9 @@
     const TSimN2KDevice &d = device.bus().devices().last();
     QCOMPARE(d.manufacturer(), SimStngManufacturer);
     QCOMPARE(d.productCode, SimStngProductCode);
+    // It claims its address like the default devices.
+    probe.send("$PKLVNR,60928,50*2D");
+    QCOMPARE(probe.takeLines(), QList<QByteArray>{claimOf(d)});
 }
 
 void TestSimN2K::newDeviceClaims()
@@ -188,9 +205,35 @@
     TSimProbe probe(device);
     TSimN2KDevice d = TSimN2KBus::stngConverter();
     device.addBusDevice(d);
-    // Adding a device makes it send one claim, and the bus grows from six to seven devices.
-    QCOMPARE(probe.takeLines().size(), 1);
+    // Adding a device makes it send one claim, with its own NAME and address, and the bus grows
+    // from six to seven devices.
+    QCOMPARE(probe.takeLines(), QList<QByteArray>{claimOf(d)});
     QCOMPARE(device.bus().devices().size(), 7);
+    // A request to the whole bus now reaches the new device too.
+    probe.send("$PKLVNR,60928,255*1A");
+    QCOMPARE(probe.takeLines(), Claims + QList<QByteArray>{claimOf(d)});
+}
+
+void TestSimN2K::joinedDeviceChangesAddress()
+{
+    TSimDevice device(quickSettings());
+    TSimProbe probe(device);
+    TSimN2KDevice d = TSimN2KBus::stngConverter();
+    device.addBusDevice(d);
+    probe.clear(); // the claim sent on joining
+    // Address 60 is free, so the device moves there and sends the only claim.
+    probe.sendRaw(FrameSentence("$PKLVNC,C," + nameText(d) + ",60"));
+    d.address = 60;
+    QCOMPARE(probe.takeLines(), QList<QByteArray>{claimOf(d)});
+    QVERIFY(device.bus().indexOfAddress(50) < 0);
+    // Its product information comes from the new address.
+    probe.send("$PKLVNR,126996,60*18");
+    const QList<QByteArray> lines = probe.takeLines();
+    QCOMPARE(lines.size(), 3);
+    for (const QByteArray &line : lines) {
+        const TSentence s(line + "\r\n", "TVL3SIM");
+        QCOMPARE(s.SourceNumber, uint8_t(60));
+    }
 }
 
 void TestSimN2K::silentDevice()
